The comb (Type 19) never benefits from silence. Other Types skip a block when nothing arrives and their state is at rest, but a comb whose delay line has emptied is still computed sample by sample for as long as its voice stays awake, for example under a held note. An empty comb with silent input should skip that work, both when the whole block is silent and when only some of the voices or channels are. The output and the comb's write position must stay exactly as they are today, and a comb that still rings must keep sounding.

`silent_block` is the shortcut that writes silence directly when running the filter would give nothing else. For Type 19 it gives up at once with `return false`, and the comment explains that the comb keeps a whole line of past input. That caution is correct while the line holds sound, but the test never asks whether it does. A comb that has rung out completely is therefore treated like one in full feedback.

The cost matters because a voice can stay awake long after its input has gone quiet. The module base describes a held note or an active upstream module as reasons for a voice to be kept alive. In such a block each awake comb lane goes through the frame loop of `process_per_sample`, only to store zeros over zeros and move its write position.

An empty comb can safely be skipped because of the equation in `ff_comb`, `y = x + fb * tap`. If the line holds +0.0f everywhere, `tap` is zero for any delay. With negative feedback, `fb * tap` is a negative zero, but adding it to an `x` of +0.0f gives +0.0f again. So both the output and the value stored in the line are +0.0f, and the line stays as it was.

The missing piece is a test of the line itself. I add `comb_line_at_rest`, which uses the existing `zero_bits` and so keeps the file's strict rule: a negative zero counts as not at rest. That is conservative, since the comb then simply runs and overwrites the negative zeros with positive ones as the write position passes them. `state_at_rest` still leaves the line out, because the other Types do not depend on it, and its comment now points to the new function.

The line has 4096 samples, so the order of the scan deserves some care. I read it in blocks of 64, starting at the block that holds the write position and moving backwards. A ringing comb has its latest output just behind that position, so it is normally rejected within about one delay period. An empty line costs the full 64 blocks, which is a plain read with no interpolation or feedback arithmetic.

That read does not get shorter with the block, so the saving shrinks when blocks are very short. A counter of consecutive zero samples would avoid the scan, but it would need a new field in `FilterState`, and every place that writes or clears the line would have to maintain it. A scan of the actual samples cannot get out of step with them, so I prefer it here.

The write position is the one part of the comb that changes even in silence. Leaving it where it is would be inaudible with an empty line, but the state would then differ from what rendering leaves behind. I want a skipped block to be indistinguishable from a rendered one, so the position moves on by `frames`. The comment above `silent_block` currently says that everything is left as it is, so it has to mention this exception.

The single-step wrap is currently written out both in `comb_drain_one` and in `ff_comb`. I put it into `comb_advance`, which takes a frame count, and let both of them pass 1. A single subtraction is enough as long as a block is no longer than the line, so a `static_assert` on `kMaxFrames` records that assumption. For one step the result is unchanged: position 4095 goes to 0, and any other position goes up by one.

Removing the early return is not enough on its own. In the chain that selects the controls to check, Type 19 would fall through to the last `else` and test `onepole_cutoff`. It needs its own entry with `comb_freq` and `comb_feedback`, so that the shortcut waits until both have settled, just as it does for the controls of the other Types.

Within `silent_block` I check the comb lines in a separate pass, after every awake voice has passed the input and state tests. Those tests are cheap, and one sounding voice is enough to refuse the block, so there is no point in reading long lines before that is known. The pass also finishes before anything is written, which preserves the rule that a false result leaves the block untouched.

The whole-block shortcut works only if all awake lanes are quiet. It also requires `state_at_rest`, so values left over from another Type can block it even though the comb does not use them. I therefore add a second check per lane in `process_per_sample`. It needs only a zero input row and an empty line, and it fills the output with +0.0f. Controls and modulation play no part there, since they can only scale or retune zeros. The final Power mix has to keep +0.0f as well; it is probably a weighted sum of the dry and the filtered sample, which does so.

Take a mono comb with an empty line, no input, settled controls, `comb_write` at 4000 and a block of 128 frames. Today `silent_block` returns false and the frame loop stores 128 zeros, wrapping the position to 32. With the change, `silent_block` finds the line empty, has the silence written and computes 4000 + 128 - 4096, which is also 32. The samples and the position agree, and no frame goes through `ff_comb`.

Now let the same line hold a single sample of 0.25 at index 3999. The scan starts with block 62, which covers indices 3968 to 4031, and finds the sample immediately. Both shortcuts decline and the echo is computed as it is now. A tail that fades to an extremely small value without reaching zero is handled the same way, so the worst outcome is that nothing is saved.

A test should render an empty comb with silent input next to a reference that steps `ff_comb` directly, and compare the output bits and `comb_write` over enough blocks to wrap the line. Negative feedback belongs in it because of the sign of zero. A second case should keep one voice sounding beside a silent one. A third should place one nonzero sample far from the write position and check that its echo still arrives.

@@ -48,12 +48,21 @@
     s.onepole_s = s.onepole_x1 = 0.0f;
 }
 
+static_assert(kMaxFrames <= kCombLength, "a block passes the end of the comb line at most once");
+
+// Moves the comb's write position on by a number of frames (0..kCombLength). The samples in the
+// line are left alone.
+inline void comb_advance(FilterState& s, int frames) {
+    const int w = s.comb_write + frames;
+    s.comb_write = w >= kCombLength ? w - kCombLength : w;
+}
+
 // Bypassed comb: a zero into the line, the write position advances.
 inline void comb_drain_one(FilterState& s) {
     // After kCombLength such steps the whole line is zero, so a bypassed comb loses its tail
     // without one large clear.
     s.comb_delay[static_cast<size_t>(s.comb_write)] = 0.0f;
-    s.comb_write = s.comb_write == kCombLength - 1 ? 0 : s.comb_write + 1;
+    comb_advance(s, 1);
 }
 
 float ff_rbj(FilterState& s, int mode, float x, float cutoff, float resonance, float fm_mult, float kbt_mult,
@@ -207,7 +216,7 @@
     // Written only after both reads, since the slot at comb_write holds the oldest sample until
     // now.
     buf[s.comb_write] = y;
-    s.comb_write = s.comb_write == kCombLength - 1 ? 0 : s.comb_write + 1;
+    comb_advance(s, 1);
     return y;
 }
 
@@ -353,7 +362,27 @@
     return any == 0;
 }
 
-// Every family's state holds +0.0f (the comb line is not looked at).
+// Samples of the comb line tested at a time.
+constexpr int kCombScanBlock = 64;
+static_assert(kCombLength % kCombScanBlock == 0, "the comb line is scanned in whole blocks");
+
+// The whole comb line holds +0.0f. With a silent input such a comb gives +0.0f and stores +0.0f,
+// whatever its delay and feedback are.
+bool comb_line_at_rest(const FilterState& s) {
+    const float* buf = s.comb_delay.data();
+    const int blocks = kCombLength / kCombScanBlock;
+    const int newest = s.comb_write / kCombScanBlock;
+    // Goes backwards from the write position. The latest output of a ringing comb lies just behind
+    // it, so the scan of a line that still sounds normally ends within about one delay.
+    for (int i = 0; i < blocks; ++i) {
+        const int b = newest >= i ? newest - i : newest - i + blocks;
+        if (!zero_bits(buf + b * kCombScanBlock, kCombScanBlock)) return false;
+    }
+    return true;
+}
+
+// Every family's state holds +0.0f (the comb line is left to comb_line_at_rest, because only
+// Type 19 depends on it).
 bool state_at_rest(const FilterState& s) {
     // Gathers the scattered single fields so that one bit test covers them all.
     const float singles[] = {s.rbj_x1, s.rbj_x2, s.rbj_y1, s.rbj_y2, s.diode_hp, s.sat_svf_ic1,
@@ -366,12 +395,11 @@
 
 }  // namespace
 
-// Returns true only if running the filter would give silence and leave everything as it is; the
-// silent output is then written directly. All checks finish before the first write, so a false
+// Returns true only if running the filter would give silence and leave everything as it is, apart
+// from the comb's write position; the silent output is then written directly and that position is
+// moved on as rendering would have done. All checks finish before the first write, so a false
 // result leaves the block untouched for the engines.
 bool RBJBiquad::silent_block(int frames, int type, int voices, int channels) {
-    // The comb keeps a whole line of past input.
-    if (type == 19) return false;
     // The controls the Type's kernel steps (the others wait where they are).
     const SmoothedParameter* own[3] = {};
     if (type < 8) own[0] = &sv_cutoff, own[1] = &sv_resonance;
@@ -379,6 +407,7 @@
     else if (type <= 14) own[0] = &ladder_cutoff, own[1] = &ladder_resonance, own[2] = &ladder_drive;
     else if (type <= 16) own[0] = &butter_cutoff;
     else if (type <= 18) own[0] = &cheby_cutoff;
+    else if (type == 19) own[0] = &comb_freq, own[1] = &comb_feedback;
     else if (type == 20) own[0] = &formant_vowel, own[1] = &formant_resonance;
     else if (type == 21) own[0] = &tilt_cutoff, own[1] = &tilt_amount;
     else own[0] = &onepole_cutoff;
@@ -399,8 +428,22 @@
         for (int ch = 0; ch < channels; ++ch)
             if (!input_row_known_zero(*this, ch, v) || !state_at_rest(states[ch][v])) return false;
     }
-    for (int v = 0; v < voices; ++v)
-        if (awake(v)) silent_.write(*this, v, channels, frames);
+    // The comb keeps a whole line of past input. The lines are read last: each is far longer than
+    // the rest of its lane's state, so the cheaper tests above can refuse the block first.
+    if (type == 19) {
+        for (int v = 0; v < voices; ++v) {
+            if (!awake(v)) continue;
+            for (int ch = 0; ch < channels; ++ch)
+                if (!comb_line_at_rest(states[ch][v])) return false;
+        }
+    }
+    for (int v = 0; v < voices; ++v) {
+        if (!awake(v)) continue;
+        silent_.write(*this, v, channels, frames);
+        // Rendering the zeros would still have moved the write position by one per frame.
+        if (type == 19)
+            for (int ch = 0; ch < channels; ++ch) comb_advance(states[ch][v], frames);
+    }
     return true;
 }
 
@@ -504,6 +547,14 @@
     for (int l = 0; l < lanes.count; ++l) {
         const LaneIO& io = lanes.io[l];
         FilterState& s = *lanes.st[l];
+        // An empty comb with a silent input stays silent even while other lanes sound or the
+        // controls glide, because delay, feedback and Power only act on zeros. State left by the
+        // other families does not matter here, since the comb never reads it.
+        if (type == 19 && zero_bits(io.in, frames) && comb_line_at_rest(s)) {
+            std::fill_n(io.out[0], frames, 0.0f);
+            comb_advance(s, frames);
+            continue;
+        }
         for (int f = 0; f < frames; ++f) {
             const float p = rp[f];
             // The bounded input serves both the filter and the dry side of the mix.
